The external tool tests say too little about which files a launch removes. The shared tool script always ends with exit code 0, so no test shows that temporary copies also go when the tool fails. No test sets the delete flags of `external_launch_t` directly either, although they decide which of the left, right and third paths may be removed. Please cover a diff tool with a failing exit code, every combination of the three flags on removal and on launches that cannot start, and removal of files with unusual names. A mistake here leaves copies behind or deletes a user's own file.

The fixture's `SetUp` writes one tool script with exit code 0 and makes it the program for "txt" files. Any test that relies on this setup therefore sees a tool that succeeds. Real diff programs often return a nonzero code just because the two files differ, so a failing exit is an ordinary case for this code, not an exotic one.

The contract is in `external_tools.h`. A watcher thread waits for the tool, removes the temporary copies and then runs the completion. The header makes no exception for a nonzero exit code. It also says that when there is no association, or the program cannot be started, the copies are removed before `launch_external_process` answers false. I can hold the program to both statements without touching anything outside the tests.

The second gap concerns the flags. `external_launch_t` carries `delete_left`, `delete_right` and `delete_third`, all false by default. The refusal checks around the places I change look at `leftover_copies()`, which only shows that the folder of copies is empty. That cannot reveal a launch that removes a path it was not told to remove, because such a path would normally lie outside that folder. The names test does check that an unmarked file stays, but it has a left path only.

For the exit code I want a small option in the fixture. I turn the part of `SetUp` that writes the script and fills the "txt" association into a `use_tool` helper that takes a script name and an exit code. `SetUp` calls it with "tool" and 0, so the existing tests get the same script and the same templates as before. A test that wants a failing tool makes one more call. The alternative is to call `write_tool_script` inside the new test and patch the association's program there, but that repeats the setup and can drift away from it.

For the flags I add a helper that writes three fresh files in `scratch` and builds a launch of them, with a bit mask choosing which are marked: 1 for the left, 2 for the right, 4 for the third. A second helper reports which files still exist, using the same bits. The expectation is then always `7 & ~marked`, and one comparison catches both kinds of mistake, a marked file that stays and an unmarked one that goes. I put the files in `scratch` and not in the folder of copies, so that the `leftover_copies()` checks keep their meaning.

Take the mask 5, which marks the left and the third path. The expected result is 2, so only the right file remains. If the removal forgot the third path, the result would be 6, and if it ignored the flags altogether, it would be 0. Under the present checks neither mistake has to show, since no launch there is built with that mask. The mask 0 matters as well, because it says that an unmarked launch removes nothing.

I run all eight masks through three situations. The first calls `remove_temporary_copies` directly, which is the plainest statement of what the flags mean. The other two go through `launch_external_process` in the refusals test: once while the "txt" program is a path that does not exist, and once after the associations have been cleared. Both refusals must answer false, give one warning per launch and remove exactly the marked files. Because the two differ only in the state of `assocs`, they share one helper.

That helper clears the recorded requests before it starts and expects eight warnings at the end. It does not compare their texts, since the neighbouring checks already pin the wording. Its position is safe for the checks that follow, because the no-association part and the database part each begin with `ui.clear()`. The second call has to come before the database part and after the associations are emptied, which is where that state already holds.

The launches with masks use `file_assoc_view`. A viewer has one special rule in the header: once it has started, its temporary copy is held until the run ends. That rule does not apply to a launch that never starts, so the refused launches are a sound place to use this kind. I do not add a started viewer with a marked copy, because `tool_record` waits for the folder of copies to become empty, and a held copy would probably keep it waiting.

The failing tool runs through `diff_by_association`, where the copies are the program's own. I commit a second revision of `//depot/a.txt` with the text "alpha 2" and compare revision 1 with revision 2 using a script that exits with 3. The record should hold four lines, with "content:alpha" second and "content:alpha 2" fourth, and neither recorded path may exist afterwards. With the present setup the same comparison ends with code 0, so a watcher that skipped the cleanup after a failure would go unnoticed.

The same test then compares revision 1 with -4, which stands for the working file. The left copy must go, the third line must be the working file's path, and that file must still read "alpha". The order of sync and commit matters here: syncing first leaves revision 1 in the work directory, so the commit of revision 2 does not change the expected text.

The names test gets a smaller addition. It already shows that names with blanks, quotes, dollars and backslashes reach the tool unchanged and that the unmarked file survives. At that point I mark the same path and remove it, so the name must also survive the way to the removal. For `$HOME and $(x).txt`, for example, a removal that went through a shell would miss the file. The tool has already recorded the content by then, so deleting the file cannot disturb it.

@@ -41,7 +41,13 @@
     // placed in it.
     file_command_test_t::SetUp();
     record = scratch + "/record";
-    tool = write_tool_script(scratch, "tool", record, 0);
+    use_tool("tool", 0);
+  }
+
+  // Writes a tool script that ends with the exit code and makes it the program of the "txt" files.
+  void use_tool(const std::string &name, int exit_code)
+  {
+    tool = write_tool_script(scratch, name, record, exit_code);
     // In the tests below, "-view" is the viewing template: it has no %, so the viewer gets the
     // file's path as a further argument. "%l %r" is the diff template, naming the left and right
     // files.
@@ -74,6 +80,49 @@
     // the tests compare later.
     ui.clear();
   }
+
+  // A viewing launch of three fresh files in scratch, one for each side. The bits of marked say which of
+  // them the launch is told to delete: 1 the left, 2 the right, 4 the third.
+  external_launch_t marked_launch(int marked)
+  {
+    for ( const char *side : sides )
+      write_file(scratch + "/" + side, "x");
+    external_launch_t launch;
+    launch.kind = file_assoc_view;
+    launch.left = (scratch + "/" + sides[0]).c_str();
+    launch.right = (scratch + "/" + sides[1]).c_str();
+    launch.third = (scratch + "/" + sides[2]).c_str();
+    launch.delete_left = (marked & 1) != 0;
+    launch.delete_right = (marked & 2) != 0;
+    launch.delete_third = (marked & 4) != 0;
+    return launch;
+  }
+
+  // The files of marked_launch that are still there, as the same bits.
+  int kept_sides() const
+  {
+    int kept = 0;
+    for ( int i = 0; i < 3; ++i )
+      if ( std::filesystem::exists(scratch + "/" + sides[i]) )
+        kept |= 1 << i;
+    return kept;
+  }
+
+  // For associations that let nothing start: each launch is refused with one warning, and exactly the
+  // files marked for deletion go.
+  void expect_refused_launches()
+  {
+    ui.clear();
+    for ( int marked = 0; marked <= 7; ++marked )
+    {
+      SCOPED_TRACE(marked);
+      EXPECT_FALSE(launch_external_process(marked_launch(marked)));
+      EXPECT_EQ(kept_sides(), 7 & ~marked);
+    }
+    EXPECT_EQ(warnings().size(), 8u);
+  }
+
+  static constexpr const char *sides[] = {"left.txt", "right.txt", "third.txt"};
 
   // The associations the commands see in these tests. Each test edits entries in place.
   test_assoc_finder_t assocs;
@@ -172,6 +221,12 @@
     EXPECT_EQ(tool_record(), (std::vector<std::string> {"arg:" + path, "content:x"}));
     // The file was not a copy made by the launch, so it outlives the tool.
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file the launch was not told to delete stays";
+    // Once marked, the same file goes: the removal takes the name whole too.
+    external_launch_t marked;
+    marked.left = path.c_str();
+    marked.delete_left = true;
+    remove_temporary_copies(marked);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file marked for deletion goes";
   }
 }
 
@@ -508,6 +563,9 @@
     << warnings()[0];
   EXPECT_EQ(leftover_copies(), std::vector<std::string> {});
 
+  // The same program, launched with every choice of files to delete.
+  expect_refused_launches();
+
   // No association: named by the extension, or by the whole path without one.
   ui.clear();
   assocs.by_extension.clear();
@@ -524,6 +582,9 @@
                 + "' files.\nPlease add it in View, Options, File associatations"}));
   EXPECT_EQ(leftover_copies(), std::vector<std::string> {});
 
+  // The launches again, now refused because assocs is empty.
+  expect_refused_launches();
+
   // Databases: one against a text file, and two without a diff association.
   ui.clear();
   // With assocs still empty, each of the two database calls adds one warning, in call order.
@@ -531,6 +592,40 @@
   EXPECT_FALSE(diff_by_association("//depot/m.zdb", 1, "//depot/m.zdb", -4));
   EXPECT_EQ(warnings(), (std::vector<std::string> {"Cannot compare database to non-database",
                                                    "Cannot find a DIFF association for this file extension"}));
+}
+
+TEST_F(external_tools_test_t, only_the_paths_marked_for_deletion_are_removed)
+{
+  for ( int marked = 0; marked <= 7; ++marked )
+  {
+    SCOPED_TRACE(marked);
+    remove_temporary_copies(marked_launch(marked));
+    EXPECT_EQ(kept_sides(), 7 & ~marked);
+  }
+}
+
+TEST_F(external_tools_test_t, a_failing_tool_leaves_no_copy_and_keeps_the_working_file)
+{
+  // The sync comes before the second revision, so the working file holds revision 1.
+  sync_all();
+  server.repository().commit_files("bob", "elsewhere", "second", {{"//depot/a.txt", "alpha 2"}});
+  use_tool("failing_tool", 3);
+  EXPECT_TRUE(diff_by_association("//depot/a.txt", 1, "//depot/a.txt", 2));
+  std::vector<std::string> lines = tool_record();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "content:alpha");
+  EXPECT_EQ(lines[3], "content:alpha 2");
+  // The paths follow the four characters of "arg:".
+  EXPECT_FALSE(std::filesystem::exists(lines[0].substr(4))) << lines[0];
+  EXPECT_FALSE(std::filesystem::exists(lines[2].substr(4))) << lines[2];
+
+  // Against the working file (-4) only the left side is a copy.
+  EXPECT_TRUE(diff_by_association("//depot/a.txt", 1, "//depot/a.txt", -4));
+  lines = tool_record();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(lines[0].substr(4))) << lines[0];
+  EXPECT_EQ(lines[2], "arg:" + local("//depot/a.txt"));
+  EXPECT_EQ(read_file(local("//depot/a.txt")), "alpha") << "the working file is never removed";
 }
 
 TEST_F(external_tools_test_t, databases_are_compared_by_the_disassembler)
